`TextToBool` makes two string copies of its input just to compare it with a handful of words of at most four bytes. `SplitCommaText` builds every item in a temporary string and then copies it, and it even builds items past `capacity`, which nobody receives. These helpers also spell out the rule for double-byte characters separately, as do `RemoveBlanks` and `UpperCaseSjis`.

Please make `TextToBool` work without allocating, have `SplitCommaText` write each item straight to its destination and only count the surplus ones, and keep the double-byte rule of these four functions in one place. Results must stay the same.

`TextToBool` starts with `UpperCaseSjis(RemoveBlanks(text))`. `RemoveBlanks` reserves `text.size()` bytes and fills a new string, and `UpperCaseSjis` then copies that string into another one. After that, the result is compared with the entries of `kTrueAscii` and `kTrueSjis`. The longest entry is "TRUE", at four bytes, so the work grows with the input although the answer depends on very few bytes.

`SplitCommaText` has a similar problem. It collects each item in a local string called `item`, and `store` copies it with `dest[count] = item`. The bound `count < capacity` is checked only inside `store`, after the item is complete. An item past `capacity` is therefore assembled in full, possibly with an allocation, and then only counted.

The third weakness is what makes the first two awkward to fix. `RemoveBlanks` tests for a lead byte and takes two bytes, `SplitCommaText` has a `step` lambda for the same purpose, and `UpperCaseSjis` skips the trail byte with an extra `++i`. A version of `TextToBool` that works directly on the input would need a fourth copy of that rule. I want one function that takes the next character off a `std::string_view`, in the way `TakeSign` already takes a sign off the front of its text.

That function, `TakeChar`, returns a view of two bytes when the first is a lead byte and another byte follows it, and otherwise a view of one byte. The condition on the following byte matters, because a text can end in a lone lead byte. All three present loops cope with this case: `RemoveBlanks` keeps the byte, `step` returns 1, and `UpperCaseSjis` leaves the byte unchanged. With `TakeChar` it becomes a character of one byte that is neither a blank nor a letter, so it survives in the same way.

For `TextToBool` I considered comparing the input with each word in turn, skipping blanks as I go. That would walk the text once per word. A single pass into a small array on the stack is simpler: drop blanks, upper-case the characters of one byte, and return false as soon as the next character does not fit. The array size, `kLongestTrue`, is computed at compile time from both word tables, so that a longer word added later cannot be silently cut off. This needs `<algorithm>` for `std::max`.

Returning early is safe because the remaining text can only add bytes, never remove any. Trailing blanks do not trigger it, since the blank check comes before the size check. Take " t r u e " as an example. Today it becomes "true" in one string and "TRUE" in a second, which matches. In the new form the four letters land in the array as "TRUE", the last space is skipped, and the comparison succeeds. For a text of forty letters "A", the present code reserves and fills forty bytes in `RemoveBlanks` and copies them again, while the new code returns false at the fifth letter.

Working on the input directly must also not move any character boundary. Today `UpperCaseSjis` walks text whose blanks are already gone, so in principle a lead byte could meet a different neighbour there. It cannot happen, because `RemoveBlanks` keeps a lead byte together with the byte after it, and a lone lead byte only occurs at the very end. Both walks therefore see the same characters, and one pass gives the same word as two.

The two notions of a blank have to stay separate. `IsListBlank` accepts bytes from 0x01 to 0x20, so a zero byte is part of a list item. `RemoveBlanks` drops every single byte up to 0x20, including zero, and also the full-width space 81 40. I give the second notion its own predicate, `IsBlankChar`, which `RemoveBlanks` and `TextToBool` share. Merging it with `IsListBlank` would change how lists split.

For `SplitCommaText` I separate finding an item from storing it. A plain item is simply a range of the input, so `TakePlainItem` returns a view and `assign` copies it once into its destination. A quoted item is also a range, except that doubled quotes must shrink to one. `TakeQuotedItem` returns the bytes between the quotes as they stand, and `StoreQuotedItem` does the shrinking only when there is a string to write to. The lambda `nextItem` hands out that string, or null once `dest` is full, and counts the item in both cases.

Consider the text `"a""b",c` with a `capacity` of 1. At present `item` becomes `a"b` and is copied to `dest[0]`, then `item` becomes `c` and is thrown away, and the result is 2. With the new code the first view is `a""b`, which is written as `a"b` directly into `dest[0]`. The second view is `c`, `nextItem` returns null, and the result is again 2. The tests already expect 2 for "a b" with a null `dest` and a `capacity` of 0. That works because the pointer is never offset or dereferenced when the bound fails.

The quote handling has a few corners. An unclosed quote takes the rest of the text, so `TakeQuotedItem` returns the whole remainder when it finds no closing quote. A quote at the very end is a closing quote, because nothing follows it that could double it. Every single-byte quote left inside the returned range is therefore followed by its twin, which is what allows `StoreQuotedItem` to drop one byte after each. A trail byte never counts as a quote, since `TakeChar` returns it together with its lead byte.

The separator rules stay as odd as they are. "a," gives two items, the second of them empty, because the comma is the last byte. "a, " gives one item, because a blank follows the comma. In the new loop I remove the comma first and test for an empty rest before skipping blanks, which is the same condition as `i + 1 == n`. A leading comma still yields an empty plain item, and the comma is then consumed, so the loop always advances.

Writing straight into `dest` raises the question of what happens when memory runs out. Today the item is complete before `dest` is touched, so a failed allocation leaves no half-written item. I want to keep that, so `StoreQuotedItem` reserves the full length before it clears the string, and nothing after that point needs to allocate. The function still returns -1 on `std::bad_alloc`, but surplus items can no longer cause it, because nothing is built for them. A text that views one of the `dest` strings is no safe input today either, since `store` overwrites it while it is still being read.

`UpperCaseSjis` moves to `TakeChar` as well and shares a small `UpperAscii` with `TextToBool`, so the letter rule exists once too. Tests should pin down the cases where the old and new structure could differ: a true word with blanks between its letters and long blank runs around it, a five-letter word that starts with "TRUE", a lone lead byte at the end of the text, a doubled quote in a surplus item, an unclosed quote, and "a," against "a, ". The existing signatures do not change, so callers need no adjustment.

@@ -6,6 +6,7 @@
 
 using namespace plain_decimal;
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -22,6 +23,26 @@
   return b >= 0x01 && b <= 0x20;
 }
 
+// Takes the first character off non-empty text and returns its bytes: two for a
+// lead byte with a byte after it, otherwise one. A trail byte may look like a
+// letter or a comma, so only a character of one byte may be compared with those.
+std::string_view TakeChar(std::string_view& text) {
+  const bool pair = text.size() > 1 && IsSjisLeadByte(static_cast<unsigned char>(text.front()));
+  const std::string_view c = text.substr(0, pair ? 2 : 1);
+  text.remove_prefix(c.size());
+  return c;
+}
+
+// Blank characters as RemoveBlanks and TextToBool see them: every byte up to the
+// space, zero included, and the full-width space (81 40).
+bool IsBlankChar(std::string_view c) {
+  if (c.size() == 2) return c == "\x81\x40";
+  return static_cast<unsigned char>(c.front()) <= 0x20;
+}
+
+// Upper-cases a character of one byte.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // Skips 0x20 bytes only: a tab before a number makes it unreadable.
 std::string_view SkipSpaces(std::string_view text) {
   std::size_t i = 0;
@@ -38,6 +59,44 @@
   }
   if (text.front() == '+') text.remove_prefix(1);
   return false;
+}
+
+std::string_view SkipListBlanks(std::string_view text) {
+  while (!text.empty() && IsListBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Takes an unquoted list item, up to the next comma or blank.
+std::string_view TakePlainItem(std::string_view& text) {
+  const std::string_view all = text;
+  while (!text.empty() && text.front() != ',' && !IsListBlank(text.front())) TakeChar(text);
+  return all.substr(0, all.size() - text.size());
+}
+
+// Takes a quoted list item with both its quotes and returns what stands between
+// them, doubled quotes still doubled. An unclosed quote takes the rest of the text.
+std::string_view TakeQuotedItem(std::string_view& text) {
+  text.remove_prefix(1);
+  const std::string_view body = text;
+  while (!text.empty()) {
+    const std::size_t before = body.size() - text.size();
+    if (TakeChar(text) != "\"") continue;
+    if (text.empty() || text.front() != '"') return body.substr(0, before);
+    text.remove_prefix(1);
+  }
+  return body;
+}
+
+// Writes what TakeQuotedItem returned to `dest`, one quote for each doubled one.
+// Reserving first leaves `dest` as it was when memory runs out.
+void StoreQuotedItem(std::string_view body, std::string& dest) {
+  dest.reserve(body.size());
+  dest.clear();
+  while (!body.empty()) {
+    const std::string_view c = TakeChar(body);
+    dest.append(c);
+    if (c == "\"") body.remove_prefix(1);
+  }
 }
 
 // Bytes of a whole-text number after its prefix: true and the value when every
@@ -68,6 +127,14 @@
 constexpr std::string_view kTrueSjis[] = {"\x82\x50", "\x81\x9B", "\x90\x5E", "\x90\xB3"};
 constexpr std::string_view kTrueAscii[] = {"T", "TR", "TRU", "TRUE", "1", "ON"};
 
+// Bytes of the longest of these words; longer text is none of them.
+constexpr std::size_t kLongestTrue = [] {
+  std::size_t longest = 0;
+  for (std::string_view t : kTrueAscii) longest = std::max(longest, t.size());
+  for (std::string_view t : kTrueSjis) longest = std::max(longest, t.size());
+  return longest;
+}();
+
 // Plain decimals ("123", "-45.678", ".5", "5.") whose digits make a whole
 // number m up to 2^53 with at most 22 digits after the point: m and 10^k are
 // then exact doubles, so the one division m / 10^k is correctly rounded and
@@ -129,7 +196,16 @@
 }
 
 bool TextToBool(std::string_view text) {
-  const std::string word = UpperCaseSjis(RemoveBlanks(text));
+  // The text without blanks and in upper case, as far as it can be a true word.
+  char bytes[kLongestTrue] = {};
+  std::size_t size = 0;
+  while (!text.empty()) {
+    const std::string_view c = TakeChar(text);
+    if (IsBlankChar(c)) continue;
+    if (c.size() > kLongestTrue - size) return false;
+    for (char b : c) bytes[size++] = c.size() == 1 ? UpperAscii(b) : b;
+  }
+  const std::string_view word(bytes, size);
   for (std::string_view t : kTrueAscii) {
     if (word == t) return true;
   }
@@ -144,72 +220,41 @@
 std::string RemoveBlanks(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (IsSjisLeadByte(b) && i + 1 < text.size()) {
-      // "　" (full-width space) is 81 40.
-      if (!(b == 0x81 && static_cast<unsigned char>(text[i + 1]) == 0x40)) result.append(text.substr(i, 2));
-      ++i;
-      continue;
-    }
-    if (IsSjisLeadByte(b) || b > 0x20) result.push_back(text[i]);
+  while (!text.empty()) {
+    const std::string_view c = TakeChar(text);
+    if (!IsBlankChar(c)) result.append(c);
   }
   return result;
 }
 
 int SplitCommaText(std::string_view text, std::string* dest, std::size_t capacity) {
   std::size_t count = 0;
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  auto skipBlanks = [&] {
-    while (i < n && IsListBlank(text[i])) ++i;
+  // Counts one more item and returns the string it goes to, null past `capacity`.
+  auto nextItem = [&] {
+    const std::size_t at = count++;
+    return at < capacity ? dest + at : nullptr;
   };
-  // Moves over one character: two bytes for a lead byte with a byte after it.
-  auto step = [&](std::size_t at) {
-    return IsSjisLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < n ? 2u : 1u;
-  };
 
   try {
-    std::string item;
-    auto store = [&] {
-      if (count < capacity) dest[count] = item;
-      ++count;
-    };
-    skipBlanks();
-    while (i < n) {
-      item.clear();
-      if (text[i] == '"') {
-        ++i;
-        // Up to the closing quote; a doubled quote stands for one. An
-        // unclosed quote takes the rest of the text.
-        while (i < n) {
-          if (text[i] == '"') {
-            if (i + 1 < n && text[i + 1] == '"') {
-              item.push_back('"');
-              i += 2;
-              continue;
-            }
-            ++i;
-            break;
-          }
-          const std::size_t len = step(i);
-          item.append(text.substr(i, len));
-          i += len;
+    text = SkipListBlanks(text);
+    while (!text.empty()) {
+      const bool quoted = text.front() == '"';
+      const std::string_view item = quoted ? TakeQuotedItem(text) : TakePlainItem(text);
+      if (std::string* const to = nextItem()) {
+        if (quoted) {
+          StoreQuotedItem(item, *to);
+        } else {
+          to->assign(item);
         }
-      } else {
-        const std::size_t start = i;
-        while (i < n && text[i] != ',' && !IsListBlank(text[i])) i += step(i);
-        item.assign(text.substr(start, i - start));
       }
-      store();
-      skipBlanks();
-      if (i < n && text[i] == ',') {
-        if (i + 1 == n) {
-          item.clear();
-          store();
+      text = SkipListBlanks(text);
+      if (!text.empty() && text.front() == ',') {
+        text.remove_prefix(1);
+        if (text.empty()) {
+          // A comma that ends the text has an empty item after it.
+          if (std::string* const to = nextItem()) to->clear();
         }
-        ++i;
-        skipBlanks();
+        text = SkipListBlanks(text);
       }
     }
   } catch (const std::bad_alloc&) {
@@ -229,14 +274,15 @@
 }
 
 std::string UpperCaseSjis(std::string_view text) {
-  std::string result(text);
-  for (std::size_t i = 0; i < result.size(); ++i) {
-    const auto b = static_cast<unsigned char>(result[i]);
-    if (IsSjisLeadByte(b)) {
-      ++i;  // the trail byte may look like a..z and must stay as it is
-      continue;
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::string_view c = TakeChar(text);
+    if (c.size() == 1) {
+      result.push_back(UpperAscii(c.front()));
+    } else {
+      result.append(c);  // the trail byte may look like a..z and must stay as it is
     }
-    if (b >= 'a' && b <= 'z') result[i] = static_cast<char>(b - 'a' + 'A');
   }
   return result;
 }
